The input tests for Quessa check that a card which starts a skill leaves the hand, but not that a card which starts nothing stays there. Please cover this for card 216 on the floor and cards 101 and 106, unlearned, in the air, since losing a card for no move would cost the player unnoticed.

Run ends with HandleInput and returns q.action, so a caller that compares its result learns which action is running and nothing about the hand. The last test does look at the hand, but only for card 100, which starts 500 and has to leave the hand empty. The opposite case has no such check: if HandleInput discarded a card and then started nothing, the returned action would still be the one that was running, and the comparison would pass.

I put the hand check into a fixture helper, ExpectCardKept, which calls Run and then inspects the fighter. Having Run report the hand as well would change what its other callers get back. The helper takes its expected action from s.running, because a card that starts nothing must leave that action in place. It asserts the hand's size before it reads the front card, so an empty hand ends the helper with a failure instead of an invalid read. It also compares the card's id and cardsInHand. The fighter's header describes cardsInHand as the hand's length, so a counter that drops while the card stays is a fault too. I widen that counter to int so that a failure prints a number.

With card 216 on the floor, a faulty input call that drops the card still returns kActionStand today, which is all that Run can show. Under the new check the same fault gives a hand size of 0 where 1 is expected, and the test fails. With card 101 and kActionFall, the action has to remain kActionFall and the hand has to hold 101 with a count of 1.

The three situations fail to start a move for different reasons. Card 216 probably names a move that Quessa does not have, 101 probably has no air version, and 106 in the air probably needs to be learned first. They may therefore leave the input code at different points, which is why one card is not enough. Each situation runs in both facings, and the trace names the card and the facing. The expectation rests on HandleInput spending a card only when its move starts, which fits the check on card 100.

@@ -101,6 +101,15 @@
         // decision, before any frame of the new action has run.
         q.HandleInput();
         return q.action;
+    }
+
+    // For a card that starts nothing: the running action goes on and the card is still held. Run
+    // makes the card the whole hand, so the hand must be that one card again.
+    void ExpectCardKept(const Situation& s, int8_t facing) {
+        EXPECT_EQ(Run(s, facing), s.running);
+        ASSERT_EQ(fighter->hand.size(), 1u);
+        EXPECT_EQ(fighter->hand.front().id, s.card);
+        EXPECT_EQ(int{fighter->cardsInHand}, 1);
     }
 };
 
@@ -252,5 +261,20 @@
     EXPECT_EQ(Run({.spirit = 100, .commands = 0x20}, 1), kActionStand);
 }
 
+// A card is spent for a move only: one that starts nothing, on the floor or in the air, is kept.
+TEST_F(QuessaInput, ACardThatStartsNothingStaysInTheHand) {
+    const Situation situations[] = {
+        {.card = 216},
+        {.air = true, .running = kActionFall, .card = 101},
+        {.air = true, .running = kActionFall, .card = 106},
+    };
+    for (const Situation& s : situations) {
+        for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "card " << s.card << ", facing " << int{facing});
+            ExpectCardKept(s, facing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quessa_test
